The ghost of the best run adds its light over the scene at the same strength wherever it is. When it flies through or right beside the player's own ship, as it does whenever the current run keeps pace with the recorded one, it washes that ship out just when the player needs to see it. The ghost should dim as it comes close to the player's ship and return smoothly to its usual look as the two draw apart. It should stay faintly visible even when both are in the same place, and look as it does today at a distance.

The ghost is drawn by enabling blending on draw buffer 0 with `glBlendFunc(GL_ONE, GL_ONE)`, so whatever colour its shader outputs is added in full to what is already in the scene. Nothing in that step depends on where the ghost is. The constants `GLOW` and `THRUST_GLOW` distinguish only whether the recorded ship thrusts. A ghost a hundred units ahead and a ghost flying through the player's ship therefore add their light at the same strength.

That is fine at a distance but poor up close. When the current run matches the recorded one, the two ships share nearly the same place, and wherever the ghost's fragments pass the depth test the live ship gets the ghost's light on top of its own. The two runs probably start from the same pose, so the start of a race is likely to show this too. The player's own ship is the thing that must stay readable, so the ghost should give way to it.

The input I need is already in `draw`. `ship.transform` is the model's placement in the world, and `shipTransform` keeps it while the ghost's transform is temporarily in its place. The matrices are column-major, so elements 12, 13 and 14 hold the live ship's position. The distance from there to `pose.position` decides the strength. I have to read `shipTransform` and not `ship.transform` at the point where blending is set up, because by then `ship.transform` already holds the ghost's own placement and the distance would come out as zero every time.

For the dimming itself, the obvious candidates are the material values, such as alpha or the emission. How much the result falls when one of them is scaled depends on how the ghost's fragment shader combines them, and scaling several could dim some contributions twice. Blending offers a cleaner place: with `GL_CONSTANT_ALPHA` as the source factor and the strength in `glBlendColor`, the finished colour is multiplied by exactly that strength, whatever the shader does. The ratio between the thrusting and the coasting glow in the shader's output is untouched. Blending is enabled for buffer 0 only, so the motion-blur control is still written unblended.

The strength stays at 0.25 up to 3 units between the two centres, which is close to the ship's length of about 3.3 units, and reaches 1 at 8 units. Between those distances a smoothstep curve eases it, so there is no visible kink at either end. I do not let the strength reach zero, because a ghost that vanishes while the player is level with it would hide the very thing it is there to show. It also means that the function needs no extra early return, and `drawn` keeps its meaning.

Take a ghost fragment whose output is 0.4 in one channel over a scene value of 0.5. Today the sum is 0.9 at any distance. With both ships in the same place the strength is 0.25, so the result becomes 0.5 + 0.1 = 0.6. At 5.5 units the curve is halfway, the strength is 0.625 and the result is 0.75. From 8 units on the curve evaluates to exactly 1, and the sum is 0.9 as before.

There is one side effect to contain. The present code leaves the blend function at `GL_ONE, GL_ONE` after the ghost, and later passes may rely on that, so I set it back to those factors once the ghost is drawn. The blend colour only matters to constant blend factors, and I return it to the GL default of zeros.

A test should draw the ghost at a fixed pose and camera while moving only the live ship's transform. It should find less light added when the ship is at the ghost's position than when it is 8 units or more away, and still more than none. It should also check that `drawn` is true in both cases and that the model's transform is put back.

@@ -1,10 +1,13 @@
 // Drawing the ghost: the ship model with a cool tint, faint and glowing, blended over
-// the scene; it glows a little brighter while the recorded ship thrusts.
+// the scene; it glows a little brighter while the recorded ship thrusts, and dims where
+// it flies close to the player's own ship.
 #include "race/ghost_ship.hpp"
 
 #include <GL/glew.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 constexpr float ALPHA = 0.45f;
 constexpr float GLOW = 0.35f;
 constexpr float THRUST_GLOW = 0.7f;
+// Close to the player's ship the full ghost would wash that ship out. Distances are
+// between the two centres, in world units; the ghost never fades away altogether.
+constexpr float FADE_NEAR = 3.0f;
+constexpr float FADE_FAR = 8.0f;
+constexpr float NEAREST_STRENGTH = 0.25f;
+
+// How much of the ghost's light is added to the scene: 1 from FADE_FAR on, easing down
+// to NEAREST_STRENGTH at FADE_NEAR and closer.
+float ghostStrength(const Vector3& ghost, const Matrix4& shipTransform) {
+  const float dx = ghost.x - shipTransform[12];
+  const float dy = ghost.y - shipTransform[13];
+  const float dz = ghost.z - shipTransform[14];
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float t = std::min(std::max((distance - FADE_NEAR) / (FADE_FAR - FADE_NEAR), 0.0f), 1.0f);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return NEAREST_STRENGTH + (1.0f - NEAREST_STRENGTH) * eased;
+}
 
 void collect(SubObject& part, std::vector<SubObject*>& parts) {
   parts.push_back(&part);
@@ -88,11 +108,18 @@
   ship.transform = transform;
   ship.mainProgram = ghost;
   // Blended into the colour only: the motion-blur control is written as for the ship.
+  // The blend constant scales the finished colour, so tint and glow dim alike. The
+  // distance is to the live ship's own place, not to the ghost's now in ship.transform.
+  const float strength = ghostStrength(p, shipTransform);
   glEnablei(GL_BLEND, 0);
-  glBlendFunc(GL_ONE, GL_ONE);
+  glBlendColor(strength, strength, strength, strength);
+  glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
   glDepthMask(GL_FALSE);
   ship.draw(frame.view, frame.projection, lights);
   glDepthMask(GL_TRUE);
+  // Later passes find plain additive factors, and the blend constant at GL's default.
+  glBlendFunc(GL_ONE, GL_ONE);
+  glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
   glDisablei(GL_BLEND, 0);
   ship.transform = shipTransform;
   ship.mainProgram = shipProgram;
